On X11 and Wayland desktops, Qt's standard `-display` option should decide where the program opens. Today `eighthouse -display :1`, started where neither DISPLAY nor WAYLAND_DISPLAY is set, ends with "no display was found", although the command line names one. In a Wayland session the option does not lead to X11 either.

A display named with `-display` or `--display` should count as a display. It should be used through X11 unless a platform is already chosen, and it should be passed on in DISPLAY to programs started from ours. A named display that cannot be reached should still end with the existing line.

`displayExpected` decides whether constructing `QApplication` is worth trying. On Unix desktops it accepts three kinds of evidence: a platform chosen through QT_QPA_PLATFORM or `-platform`, a non-empty DISPLAY, or a non-empty WAYLAND_DISPLAY. It never looks for `-display`, which is the documented Qt option for naming an X display and overrides DISPLAY. The check was written to replace Qt's abort with one readable line, but here it refuses a start that Qt could carry out.

Take `eighthouse -display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. At present `platformChosen` is false and both display variables are empty, so `displayExpected` returns false and `runDesktopProgram` prints `noDesktopLine` with status 1. `QApplication` is never constructed. With the change, DISPLAY becomes ":1" and QT_QPA_PLATFORM becomes "xcb" before the check runs. `displayExpected` then returns true, and Qt tries the display that the user named.

The second case is a Wayland session with DISPLAY set to ":0" and the same command line. The check passes today, but only because of the environment, and nothing tells Qt that the user wants X11. Qt then probably picks its Wayland platform, which has no use for an X display name, and the leftover option probably fails when the command line is read again. Simply adding `-display` to the conditions in `displayExpected` would leave this case as it is, so I also select the platform when nobody has chosen one. An explicit choice, by variable or by option, stays in force, because someone who writes `-platform` has already answered that question.

I put the name into DISPLAY instead of keeping it as a private flag. The existing test for DISPLAY then covers the new case without another condition. More importantly, the program hands web addresses to the desktop's browser, and a process started that way inherits our environment. With DISPLAY unset, the windows could open on ":1" while the browser would have no display to find. The visible consequence is that `-display :1` in a session on ":0" now passes ":1" to child processes, which is consistent with where our own windows are.

QT_QPA_PLATFORM needs the opposite treatment. It is only a message to the `QApplication` constructor, and leaving it set would force X11 on any Qt program started later. `useNamedDisplay` therefore returns true only when it set that variable itself, and `runDesktopProgram` unsets it right after construction. A value that the user exported is never touched. The alternative is to add `-platform xcb` to `argv`, but that needs a second argument array that outlives the application, and `argv` is read again afterwards for the program's own options. The temporary variable is simpler.

The parsing has a few edges. The option is accepted with one dash or two, as the `-platform` test already does. A trailing `-display` without a value, or one with an empty value, gives an empty name and changes nothing. If the option is repeated, the last value wins. A named display that does not answer still ends properly: the fatal message from Qt arrives while `unreachableDisplayHandler` is installed, so the user gets the same line and status 1 instead of an abort.

Platforms that do not find their screen through these variables must keep their present behaviour. The preprocessor condition now sets one constant, `kDisplayByName`, and the functions use it as an ordinary value. Where it is false, `displayExpected` still returns true and `useNamedDisplay` does nothing. This also avoids helpers that would be unused on those systems.

A test should start the program with the three variables cleared and `-display` naming a live X server, and expect it to start. The same start with a dead display name should give the existing line and status 1, as should a start with no option at all. A Wayland environment with `-display` should end up on the xcb platform, with DISPLAY holding the given name and QT_QPA_PLATFORM unset afterwards. Finally, `-platform offscreen` together with `-display` should leave QT_QPA_PLATFORM alone.

@@ -28,19 +28,49 @@
         + QLatin1Char('\n');
 }
 
+// Whether Qt finds its screen by a display's name, as on X11 and Wayland.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+constexpr bool kDisplayByName = true;
+#else
+constexpr bool kDisplayByName = false;
+#endif
+
+bool platformChosen(const QStringList &arguments)
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || arguments.contains(QStringLiteral("-platform"))
+        || arguments.contains(QStringLiteral("--platform"));
+}
+
+// The X display given with Qt's -display option; empty without one.
+QString namedDisplay(const QStringList &arguments)
+{
+    QString display;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-display") || arguments.at(i) == QLatin1String("--display"))
+            display = arguments.at(++i);
+    }
+    return display;
+}
+
+// Puts the display given with -display into DISPLAY, where the programs
+// started from this one find it too, and chooses X11 unless a platform is
+// chosen already. True when QT_QPA_PLATFORM was set for that: it is to be
+// unset once the application object has read it.
+bool useNamedDisplay(const QStringList &arguments)
+{
+    const QString display = kDisplayByName ? namedDisplay(arguments) : QString();
+    if (display.isEmpty())
+        return false;
+    qputenv("DISPLAY", display.toLocal8Bit());
+    return !platformChosen(arguments) && qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
 // Qt on X11 and Wayland finds its screen through DISPLAY or WAYLAND_DISPLAY;
 // with neither and no platform chosen it can only abort.
 bool displayExpected(const QStringList &arguments)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     const auto given = [](const char *name) { return !qEnvironmentVariableIsEmpty(name); };
-    const bool platformChosen = given("QT_QPA_PLATFORM") || arguments.contains(QStringLiteral("-platform"))
-        || arguments.contains(QStringLiteral("--platform"));
-    return platformChosen || given("DISPLAY") || given("WAYLAND_DISPLAY");
-#else
-    Q_UNUSED(arguments)
-    return true;
-#endif
+    return !kDisplayByName || platformChosen(arguments) || given("DISPLAY") || given("WAYLAND_DISPLAY");
 }
 
 QString noDesktopLine;
@@ -84,11 +114,15 @@
 
     const QStringList arguments = commandLine(argc, argv);
     noDesktopLine = noDesktopText(arguments);
+    const bool platformSetHere = useNamedDisplay(arguments);
     if (!displayExpected(arguments))
         return printAnswer({.file = std::nullopt, .exitStatus = 1, .text = noDesktopLine});
     qtHandler = qInstallMessageHandler(unreachableDisplayHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtHandler);
+    // Meant for this program alone, not for those started from it.
+    if (platformSetHere)
+        qunsetenv("QT_QPA_PLATFORM");
     // Again, now that tr() and Qt's own dialogs can use it.
     loadSystemLanguage();
     // The program ends only through its exit window.
@@ -98,8 +132,8 @@
     QGuiApplication::setDesktopFileName(desktopFileName);
 
     // Read again without the options Qt itself took out of argv, such as
-    // -platform; from argv itself, as QCoreApplication::arguments() would
-    // lose the bytes of a name that is not UTF-8.
+    // -platform or -display; from argv itself, as QCoreApplication::arguments()
+    // would lose the bytes of a name that is not UTF-8.
     const StartupOptions options = startupOptions(commandLine(argc, argv), QDir::currentPath());
     if (options.exitStatus)
         return printAnswer(options);
